A length typed with its own unit, such as "30 m" while the program is set to US units, is silently read as 30 feet. "100 ft" under metric settings goes wrong the other way. A unit written after the number should take precedence over the setting: ft or m for pipe and hose lengths, bury depth and rise, in or cm for the tank diameter. Otherwise the computed head is wrong without warning.

Two pieces of code turn a length entry into US units: lengthInFeet and the entry lambda that feeds the static rise. Both take the number through fieldNumber, which uses platform::leadingNumber, and that stops at the first character that cannot continue a number. Any unit the user types after the number is therefore dropped, and the metric flag alone decides whether the value is converted. The text looks unambiguous to the person who typed it, yet the calculation can use a different length.

Under US settings, "30 m" gives 30 feet in lengthInFeet today. It should give 98.4 feet, because 30 / 0.3048 is about 98.43 and that function rounds to one decimal. Under metric settings, a tank diameter of "96 in" is divided by 2.54 and then by 12, which gives about 3.15 feet of rise. With the written unit respected it gives 8 feet. Plain numbers such as "30" still follow the setting, and so do entries whose written unit matches it.

I put the decision in one helper, entryIsMetric, which answers only whether an entry is metric. The two conversions keep their own arithmetic, which matters because lengthInFeet rounds a metric value and the static rise does not. Merging them into one converter would change one of those results. The helper receives the US and metric unit names, since the tank diameter is in inches or centimetres while the other two entries of the rise are in feet or metres. Passing the names at each call keeps each unit next to its conversion factor.

A simple check that the text ends in "m" would be wrong, because "30 cm" in a feet-or-metres field would then count as 30 metres. Instead I take the whole run of trailing letters and compare it with the two names, ignoring letter case. I also require everything before those letters to be a complete number, which platform::parseDouble checks while allowing blanks around it. An entry such as "12 in 30 m" therefore falls back to the setting instead of pairing the 12 with the last unit. An empty field, a unit without a number or an unknown unit also follows the setting, as today.

A test should pin "30 m" under US settings and "100 ft" under metric settings, where the latter stays 100 feet instead of becoming 328.1. It should also cover upper case, a missing blank as in "30m", and "30 cm" in a feet-or-metres field still following the setting. For the rise, m.sngTotalRise after GetSystemHead is a convenient value to compare. The search reads its inputs through ReadCalculationInputs, so it picks up the same rule. The code that rewrites the fields when the settings change units probably reads only the number, so it still has to be checked with entries that carry a unit.

@@ -34,12 +34,32 @@
 // An entry field's number, as the field shows it.
 float fieldNumber(const QString& text) { return float(platform::leadingNumber(text)); }
 
+// Whether an entry is metric: as the unit written after its number says when
+// it is one of the two given ("30 m", "100 ft"; any letter case), else as the
+// setting says.
+bool entryIsMetric(const QString& text, const char* usUnit, const char* metricUnit, bool metric)
+{
+    const QString entry = text.trimmed();
+    int unitStart = int(entry.size());
+    while (unitStart > 0 && entry.at(unitStart - 1).isLetter())
+        --unitStart;
+    // Only a unit that directly follows one whole number belongs to it.
+    if (!platform::parseDouble(entry.left(unitStart)))
+        return metric;
+    const QString unit = entry.mid(unitStart);
+    if (unit.compare(QLatin1String(usUnit), Qt::CaseInsensitive) == 0)
+        return false;
+    if (unit.compare(QLatin1String(metricUnit), Qt::CaseInsensitive) == 0)
+        return true;
+    return metric;
+}
+
 // A length entry in feet: a metric entry converted from metres and rounded
 // to one decimal.
 float lengthInFeet(const QString& text, bool metric)
 {
     float v = fieldNumber(text);
-    if (metric)
+    if (entryIsMetric(text, "ft", "m", metric))
         v = float(platform::roundHalfEven1(double(v) / kFeetToMetres));
     return v;
 }
@@ -336,15 +356,15 @@
     in.branches = std::clamp(platform::roundHalfEven0(platform::leadingNumber(w.cmbNoOfBranches().text())), 1.0, 255.0);
 
     // Static rise; the metric conversions here are not rounded.
-    auto entry = [metric](const QString& text, double metricPerUnit) {
+    auto entry = [metric](const QString& text, const char* usUnit, const char* metricUnit, double metricPerUnit) {
         float v = fieldNumber(text);
-        if (metric)
+        if (entryIsMetric(text, usUnit, metricUnit, metric))
             v = float(double(v) / metricPerUnit);
         return v;
     };
-    float rise = float(double(entry(w.txtTankDiameter(), kInchesToCentimetres)) / 12.0);
-    rise = float(double(rise) + double(entry(w.txtBuryDepth(), kFeetToMetres)));
-    in.totalRise = float(double(rise) + double(entry(w.txtRise(), kFeetToMetres)));
+    float rise = float(double(entry(w.txtTankDiameter(), "in", "cm", kInchesToCentimetres)) / 12.0);
+    rise = float(double(rise) + double(entry(w.txtBuryDepth(), "ft", "m", kFeetToMetres)));
+    in.totalRise = float(double(rise) + double(entry(w.txtRise(), "ft", "m", kFeetToMetres)));
 
     const bool gas = w.frmData().optGas();
     in.leak = selectComponent(m.udtLeakDetectors, m.intLeakDetectorMax, w.cmbLeak(), gas);
